Looping over a short range breaks when one filler's increment is longer than the range: the filler reads past the end, or before the start when playing backwards. Looped playback should stay within the range however short it is, so that short clips repeat correctly.

When `loopable` is true, `fkfiller` corrects a position outside the range by exactly one range length: it adds `end - start` below `start`, and subtracts the same amount at or above `end`. That is enough only while the position is less than one length outside the range. Each filler takes every n-th frame, so its increment probably covers the step times the number of fillers, and `apps/fennick.cpp` passes `playfwd * skipby` as the step. On a range of a few frames, that increment can easily exceed the whole range.

Take a range of 0 to 200 and frames of 100 bytes. A filler that moves from 0 to 400 gets 400 - 200 = 200 today. This equals `end`, so it lies outside the half-open range, yet `running` stays set and the filler goes on with that position. Backwards, -400 becomes -200. The second condition does not catch this, because -200 is below `end`, so the filler keeps a negative offset. With the new calculation both 400 and -400 give 0, and 500 gives 100 instead of 300.

I compute the position with a remainder in a small helper, `wrapIntoRange`, which both branches call. Turning each correction into a `while` loop would give the same positions, but its cost would grow with the ratio of increment to range, and it would run with the mutex held. The remainder takes one step. In C++ `%` keeps the sign of the dividend, so a negative remainder needs one more range length added. The division is safe because `loopable` already requires `start < end`. Positions that one length already brings back inside are unchanged: with a range of 0 to 1000, 1100 still becomes 100. The branches that clear `running` for a filler that does not loop stay as they are.

The comment above the first condition says that a looping filler adds one length, so it has to change too. A test should loop over two frames with four fillers, take more than one round from each ring, and check that the offsets from `fktell` keep alternating between the two frames. The same check with a negative step covers the branch below `start`. A range of three frames is also worth testing, because there the range length does not divide the increment.

@@ -91,6 +91,16 @@
     return got;
 }
 
+// Moves position by whole lengths of [start, end) until it lies inside; needs start < end. In the
+// range 0 to 200, both 400 and -400 give 0, and 500 gives 100.
+int64_t wrapIntoRange(int64_t position, int64_t start, int64_t end)
+{
+    int64_t span = end - start;
+    int64_t ahead = (position - start) % span;
+    // % keeps the sign of the dividend, so a position below start can leave a negative rest.
+    return start + (ahead < 0 ? ahead + span : ahead);
+}
+
 // Thread body of one filler. It holds the mutex except during the read itself: it picks the slot
 // and position, reads unlocked, then publishes the frame by moving w.
 void fkfiller(fkbuf_s* b)
@@ -108,17 +118,17 @@
         if (b->quit)
             return;
         bool loopable = b->loop && b->start < b->end;
-        // Playing backwards, the position runs out below start. A looping filler adds one length
-        // of the range, any other stops.
+        // Playing backwards, the position runs out below start. A looping filler wraps back into
+        // the range, by several lengths if its increment is longer than that; any other stops.
         if (b->rpos < b->end && b->rpos < b->start) {
             if (loopable)
-                b->rpos += b->end - b->start;
+                b->rpos = wrapIntoRange(b->rpos, b->start, b->end);
             else
                 b->running = 0;
         }
         if (b->rpos >= b->end) {
             if (loopable)
-                b->rpos += b->start - b->end;
+                b->rpos = wrapIntoRange(b->rpos, b->start, b->end);
             else
                 b->running = 0;
         }
